The live source tests check the rule that marks the source in use, but only on loose pairs of sources. Nothing here checks what the source picker shows over a running controller: which row it marks, what choosing a row does, or where a dragged card lands. A slip in the drop position would go unnoticed although users reorder sources that way. Please cover the picker's order and mark through a first start, dragging, choosing and deleting, including a deleted current source before and after a restart. Also cover the marking rule for sources that differ in name only, or share only a name.

The existing picker coverage is the table in `TheSourceInUse`, which passes pairs of `LiveSource` values to the static `LiveSourceListModel::isCurrent`. That pins the comparison, but it involves no list, controller or row number. The controller tests, for their part, look at `liveSourceList()` and `currentSource()` directly. The model that joins the two is what the user sees, and these tests never build one.

The part most likely to break unnoticed is dropping a dragged card. `dropItem(from, to)` takes `to` as counted before the card is lifted out, while `moveItem` counts it after the removal, so `dropItem` lowers `to` by one when the card goes down. This is a typical off-by-one spot: a missing correction puts the card one place too low, and a correction applied in both directions puts an upward drop one place too high.

I keep all of this in the controller tests instead of faking a controller. The model takes its controller from the registry, and the fixture's `start()` already registers one and waits for its first load. A picker constructed after `start()` therefore reads the same lists as the running client, and the checks cover the controller and the model together.

Two small helpers keep the expectations readable. `pickerRows` reads the name and the current mark of every row through `data()`, and puts a star before a marked name, so one list comparison covers both the order and the mark. `markedRow` builds a temporary picker and returns its `currentIndex()`. The temporary matters in the local-file test, where `env.restart()` closes every controller: I do not want a model from the old run still alive when the new one begins.

For the drop test I add a local source and make it current. Its list text is its identity, so the network rows cannot be marked along with it, and choosing it needs no request. With the defaults called d0 to d3, the picker begins as d0, d1, d2, d3, *本地. Dropping with `from` 4 and `to` 0 gives *本地, d0, d1, d2, d3. Dropping with 0 and 2 then gives d0, *本地, d1, d2, d3, because the card lands at index 1 once it has been lifted out. Without the correction it would land at index 2, after d1, and the list comparison would fail.

The remaining drops cover the edges. From 1 to 5 puts the card at the very end, where `to` equals the length of the list before the removal. From 0 to 1 is the gap directly below the card, so nothing may change. The last two move an unmarked card, first down and then up, and the star has to stay with 本地 throughout. I leave out `to` equal to `from`: `dropItem` turns it into a move to `from - 1`, and whether the view ever reports such a drop still has to be checked, so I do not want to fix that result in a test.

After the drops, `moveItem(0, 9)` covers a target beyond the end, which the controller documents as an append. The test then compares the stored box with the list entry by entry. Reading the box directly is enough here, because the question is whether the final order was written, and it avoids a restart while the picker is still open.

The choosing test uses two local sources, 甲 and 乙, behind the four defaults. At first `currentIndex()` is 0. After `choose(5)` the current source is the sixth entry, the group summary is "乙组=[乙台]", the settings record holds the same source, and the mark is on row 5. Then `choose(4)` does the same for 甲. Two local sources are a useful pair because both have an empty address, so a picker that compared addresses alone would mark the wrong one. The same test reads the detail text, which is the address for a network source and "本地文件" for a local one.

Deletion belongs to the same question, since the mark is a row number derived from a list that shrinks. With 甲 current at row 4, deleting row 0 has to move the mark to row 3. Deleting row 3 then leaves the source current but takes it out of the list, so the picker has to answer -1 instead of marking a neighbour.

The local-file test already states that deleting the current source leaves it current, and that the next run starts with it. I add the picker's view at those moments: row 4 while the file is chosen, then -1 after the deletion, and -1 again after the restart, when four sources remain and the current one is not among them. The first-start test gets one check as well, that row 0 is marked, and it runs both for the fresh store and for the old settings record.

The rule table gets three more rows. Today each row marked true passes the same object as both the row and the current source, so a rule that compared the whole record would pass too. A source with the address of `net` under another name has to be marked, and so does a local file with the text of `local1` under another file name. In the opposite direction, a source that shares only the name of `net` must stay unmarked.

I check rows and indexes rather than count model resets or change signals. How many resets one operation causes is an implementation detail, and a test that fixed the number would fail on harmless changes. No existing check changes its expectation; apart from the new cases, only the introductory comment and the comment on deletion are brought up to date with what the tests now cover.

@@ -1,6 +1,7 @@
 // LiveController against the real store and the demo site: the defaults of a first start, the
 // current source kept in the settings, a local-file source, order and deletion across a restart,
-// loading each demo list (and the failures), grouping, and hiding groups.
+// loading each demo list (and the failures), grouping, hiding groups, and the source picker's rows
+// while its cards are dragged, chosen and deleted.
 
 #include "support/demo_site.h"
 #include "support/test_env.h"
@@ -39,6 +40,20 @@
     for (const LiveSource &s : list) out << s.name;
     return out;
 }
+
+// The picker's rows in order, a marked one with a star before its name.
+QStringList pickerRows(const LiveSourceListModel &picker) {
+    QStringList out;
+    for (int row = 0; row < picker.count(); ++row) {
+        const QModelIndex at = picker.index(row);
+        const bool marked = picker.data(at, LiveSourceListModel::CurrentRole).toBool();
+        out << (marked ? "*" : "") + picker.data(at, LiveSourceListModel::NameRole).toString();
+    }
+    return out;
+}
+
+// The row that a picker opened now marks, or -1.
+int markedRow() { return LiveSourceListModel().currentIndex(); }
 
 QStringList toasts() {
     QStringList out;
@@ -85,6 +100,7 @@
         ASSERT_EQ(box.length(), 4);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(box.getAt(i), defaults[i].toJson());
         EXPECT_EQ(LiveController::currentSource(), defaults[0]);
+        EXPECT_EQ(markedRow(), 0);
         EXPECT_EQ(c->loadState(), LoadStateEnum::success) << "the first default list loads";
         if (oldRecord) EXPECT_FALSE(getOrPutController<SettingController>()->setModel().isFilterAd);
     }
@@ -117,17 +133,20 @@
     LiveController::setCurrentSource(local);
     EXPECT_EQ(c->loadState(), LoadStateEnum::success);
     EXPECT_EQ(summary(c->showGroupList()), "央视=[CCTV-1] | 卫视=[X]");
+    EXPECT_EQ(markedRow(), 4);
     EXPECT_EQ(getOrPutController<SettingController>()->setModel().currentLiveSource, local);
     EXPECT_EQ(FStrorage::settingBox().get("setMoel")->at("currentLiveSource"), local.toJson());
 
-    // Deleting the current source leaves it current; the next run starts with it.
+    // Deleting the current source leaves it current, with no row marked; the next run starts with it.
     c->deleteItem(4);
+    EXPECT_EQ(markedRow(), -1);
     EXPECT_EQ(LiveController::currentSource(), local);
     env.restart();
     LiveController *again = getOrPutController<LiveController>();
     EXPECT_EQ(LiveController::currentSource(), local);
     EXPECT_EQ(again->loadState(), LoadStateEnum::success);
     EXPECT_EQ(again->liveSourceList().size(), 4);
+    EXPECT_EQ(markedRow(), -1);
 }
 
 TEST_F(LiveControllerTest, MoveAndDeleteSurviveARestart) {
@@ -154,6 +173,65 @@
     c = start();
     EXPECT_EQ(names(c->liveSourceList()), d) << "an empty list comes back as the defaults";
     EXPECT_EQ(FStrorage::liveSourceBox().length(), 4);
+}
+
+// The list reports a drop's target as counted before the card is lifted out, so a card dropped
+// further down lands one place higher; the open picker keeps its mark on the same source.
+TEST_F(LiveControllerTest, ADroppedCardLandsInItsGapAndTheMarkStaysWithItsSource) {
+    LiveController *c = start();
+    const QStringList d = names(LiveSource::defaultLiveSourceList());
+    c->addLocalSource("本地", "小,#genre#\n一台,http://127.0.0.1:1/1.m3u8\n");
+    LiveController::setCurrentSource(c->liveSourceList().last());
+    const LiveSourceListModel picker;
+    const QString mark = QStringLiteral("*本地");
+    ASSERT_EQ(pickerRows(picker), (QStringList{d[0], d[1], d[2], d[3], mark}));
+
+    struct Drop {
+        int from, to;
+        QStringList rows;
+    };
+    const QList<Drop> drops = {
+        {4, 0, {mark, d[0], d[1], d[2], d[3]}},
+        {0, 2, {d[0], mark, d[1], d[2], d[3]}},
+        {1, 5, {d[0], d[1], d[2], d[3], mark}},
+        {0, 1, {d[0], d[1], d[2], d[3], mark}}, // the gap right below the card: nothing moves
+        {0, 4, {d[1], d[2], d[3], d[0], mark}},
+        {3, 1, {d[1], d[0], d[2], d[3], mark}},
+    };
+    for (const Drop &k : drops) {
+        SCOPED_TRACE(std::to_string(k.from) + " -> " + std::to_string(k.to));
+        c->dropItem(k.from, k.to);
+        EXPECT_EQ(pickerRows(picker), k.rows);
+    }
+    c->moveItem(0, 9);
+    EXPECT_EQ(pickerRows(picker), (QStringList{d[0], d[2], d[3], mark, d[1]})) << "a target beyond the end appends";
+    FBox &box = FStrorage::liveSourceBox();
+    ASSERT_EQ(box.length(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(box.getAt(i), c->liveSourceList()[i].toJson());
+}
+
+TEST_F(LiveControllerTest, ChoosingARowOfThePickerMakesItsSourceCurrent) {
+    LiveController *c = start();
+    c->addLocalSource("甲", "甲组,#genre#\n甲台,http://127.0.0.1:1/a.m3u8\n");
+    c->addLocalSource("乙", "乙组,#genre#\n乙台,http://127.0.0.1:1/b.m3u8\n");
+    LiveSourceListModel picker;
+    ASSERT_EQ(picker.count(), 6);
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(picker.data(picker.index(0), LiveSourceListModel::DetailRole).toString(), c->liveSourceList()[0].url);
+    EXPECT_EQ(picker.data(picker.index(4), LiveSourceListModel::DetailRole).toString(), "本地文件");
+
+    for (int row : {5, 4}) {
+        SCOPED_TRACE(row);
+        picker.choose(row);
+        EXPECT_EQ(picker.currentIndex(), row);
+        EXPECT_EQ(LiveController::currentSource(), c->liveSourceList()[row]);
+        EXPECT_EQ(getOrPutController<SettingController>()->setModel().currentLiveSource, c->liveSourceList()[row]);
+        EXPECT_EQ(summary(c->showGroupList()), row == 5 ? "乙组=[乙台]" : "甲组=[甲台]");
+    }
+    c->deleteItem(0);
+    EXPECT_EQ(picker.currentIndex(), 3) << "the mark moves up with its source";
+    c->deleteItem(3);
+    EXPECT_EQ(picker.currentIndex(), -1) << "no neighbour takes over the mark";
 }
 
 TEST_F(LiveControllerTest, LoadsEachDemoListAndReportsFailures) {
@@ -287,6 +365,10 @@
         bool marked;
     } cases[] = {
         {net, net, true}, {otherNet, net, false}, {local1, local1, true}, {local2, local1, false}, {local1, net, false}, {net, local1, false},
+        // The name does not count, neither for a match nor against one.
+        {LiveSource{"renamed", net.url, ""}, net, true},
+        {LiveSource{"copy.txt", "", local1.content}, local1, true},
+        {LiveSource{net.name, otherNet.url, ""}, net, false},
     };
     for (const Case &k : cases) EXPECT_EQ(LiveSourceListModel::isCurrent(k.row, k.current), k.marked) << k.row.name.toStdString() << " / " << k.current.name.toStdString();
 }
